When the music's pitch table is only partly filled in, the mark fanfare can still take a 0 Hz note from it, so part of the chord goes missing. The fanfare should always play four real notes, using the plain major chord if the table lacks any it needs.

chordFor decides whether the pitch table is usable by looking at a single entry, pitchTable[chordEntries[0]]. If that entry is above 0, all four notes are read from the table. The class promises a plain major chord for a table never read, where all entries are 0, and the single check is enough for that. It says nothing about a table with a valid lowest note and zeros further up, which is what a pitch file that is too short would probably leave behind.

Take a table whose entries for the first three chord notes are positive and whose entry for the last one is 0. Today read is true, so chord[3] becomes octaveLift times 0, which is 0 Hz. The note's phase step is probably derived directly from that frequency, so its oscillator would stand still. It would then be silent, or, if its phase was left somewhere mid-cycle by an earlier fanfare, it would add a constant offset shaped by the envelope. With the check covering every entry the chord uses, read is false for this table and chord[3] is fallbackChord[3], with the other three notes also coming from fallbackChord.

I considered substituting only the missing note, since the loop already chooses per index. That would mix a note of a fixed major chord into the music's own scale, where it may clash or even break the upward run. Taking the chord whole from one source keeps it consonant, and it leaves the selection in the loop as it is. The check belongs in a small helper beside the constants, so that chordFor still reads as one decision followed by one loop.

The helper tests for not greater than 0, so a NaN entry is refused as well, just as the present comparison refuses one in the first position. Only entries named in chordEntries count: a zero elsewhere in the table does not affect the chord and must not cost the player the music's own notes. A test should pin down three things: a complete table gives the same chord as before, a zero in any one of the four used entries gives the full fallback chord, and a zero in an unused entry changes nothing.

@@ -24,11 +24,25 @@
 
 const float toneScale = 1.0f / std::tanh(drive);
 
+// Whether the table has a pitch for every note of the chord. One read only
+// in part may not: an entry left at 0 would give a note that never swings.
+// Entries the chord does not use are of no concern here.
+bool holdsChord(const float* pitchTable)
+{
+    for (const int entry : chordEntries) {
+        if (!(pitchTable[entry] > 0.0f))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void MarkFanfare::chordFor(const float* pitchTable, float (&chord)[noteCount])
 {
-    const bool read = pitchTable[chordEntries[0]] > 0.0f;
+    // All four notes come from the table or none does: a single fallback
+    // note among the music's own could clash with their scale.
+    const bool read = holdsChord(pitchTable);
     for (int i = 0; i < noteCount; ++i)
         chord[i] = read ? octaveLift * pitchTable[chordEntries[i]] : fallbackChord[i];
 }
